The zoom row under a large photo is awkward to use from the keyboard. An arrow key on the slider moves the zoom by only a hundredth, so the factor beside it often does not change, and stepping or resetting means tabbing to the right button first. While the focus is anywhere in the row, plus (or the equals key) should zoom in, minus should zoom out and 0 should reset. Arrow keys should move the slider by 0.1 and page steps by 0.5. The buttons' tooltips should name their keys, with no tooltip on Reset while it is hidden.

The slider counts hundredths, with kSteps at 100, and nothing near its setup sets a step size. It therefore keeps the QSlider defaults of 1 for a single step and 10 for a page step. The valueChanged handler divides by kSteps, so one press of the right arrow at 1.0 gives 1.01. The display function prints the factor with "%.1f×", so the label still reads 1.0× after that press. A keyboard user sees no answer from the label and needs many presses to get anywhere.

The step buttons are the coarse way to zoom, and "Reset" is the quick way back, but each of them reacts to the keyboard only when it holds the focus itself. Someone on the slider has to tab to a button, press it and tab back. Plus, minus and 0 are the keys people commonly try for zooming, and this row gives them no meaning.

I want the hundredths to stay as the slider's unit, because the comment on kSteps gives the reason: dragging has to be smooth. Only the distance covered by a key press needs to change. A single step of 10 is one tenth, which is the smallest change the label can show. A page step derived from kZoomStep, which is 0.5, gives 50, so Page Up and the step buttons move by the same amount. From 1.0, the right arrow then gives a slider value of 110, a zoom of 1.1 and a label of 1.1×.

For the three keys I could override keyPressEvent, but that needs a declaration in the class, and it depends on each child passing the key on. QShortcut objects fit in the constructor's own helpers. Their context has to be Qt::WidgetWithChildrenShortcut with the row as parent, because bare keys without a modifier must not reach a note or search field elsewhere in the window. If the shortcut belonged to the button instead, the same context would cover only that button, which is the limitation I am trying to remove.

Each shortcut activates the click slot of its button rather than calling the zoom code directly. This keeps a single path: plus at 1.0 clicks the zoom-in button, whose handler calls step(kZoomStep), and the zoom becomes 1.5 with the same announcement as a mouse click. It also settles 0 at the lowest zoom, since display disables m_reset when the factor is not above 1, and click does nothing on a disabled button. No needless zoomChanged(1.0) goes out. Shortcuts repeat while a key is held, which matches the auto-repeat of the step buttons.

Plus needs Shift on many keyboards, so the equals key, which often shares the keycap, zooms in as well. The tooltip names only the first key, giving "Zoom in (+)" and "Zoom out (-)", while the accessible names stay the plain titles. Reset needs more care. It keeps its place in the row at opacity 0, and Qt shows tooltips for disabled widgets too, so a fixed tooltip would pop up over an apparently empty spot. I set "Reset (0)" in display when the photo is zoomed and clear it otherwise.

The new step sizes affect the mouse as well. Qt derives wheel movement from the single step, so a wheel notch over the slider also goes further, probably 0.3 instead of 0.03 with the usual three lines per notch. A click in the groove, where the style pages, moves 0.5 instead of 0.1. Both suit a range from 1 to 6. The item row creates this widget inside a cell, and I still have to check that no enclosing view binds a bare plus, equals, minus or 0, because Qt treats two matching shortcuts as ambiguous.

A test should focus the slider in an active window and press plus, expecting 1.5 and one zoomChanged signal, then press 0 and expect 1.0. A second press of 0 should emit nothing. The right arrow from 1.0 should give 1.1, and Page Up from 1.0 should give 1.5. It should also check that the Reset tooltip is empty at 1.0 and reads "Reset (0)" above it, and that the same keys do nothing when the focus is outside the row.

@@ -7,11 +7,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vesker {
 
@@ -19,15 +21,38 @@
 
 // The slider counts hundredths so that it moves smoothly.
 constexpr int kSteps = 100;
+// An arrow key moves it by a tenth, the smallest change that the factor's label shows.
+constexpr int kArrowStep = kSteps / 10;
 
-// The slider's two ends step the zoom: they look like buttons, so they are ones.
-QToolButton* stepButton(
-    const QString& name, const QString& symbol, const QString& title, QWidget* parent)
+// Lets each of `keys` click `button` while the focus is anywhere in the button's row. The keys
+// carry no modifier, so they must not reach beyond the row to a field that takes text.
+void clickOnKeys(QAbstractButton* button, std::initializer_list<Qt::Key> keys)
+{
+    QWidget* row = button->parentWidget();
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// A tooltip that names the key too: "Zoom in (+)".
+QString withKey(const QString& title, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        title, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The slider's two ends step the zoom: they look like buttons, so they are ones. The tooltip
+// names the first of `keys`.
+QToolButton* stepButton(const QString& name, const QString& symbol, const QString& title,
+    std::initializer_list<Qt::Key> keys, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setAccessibleName(title);
-    button->setToolTip(title);
+    button->setToolTip(withKey(title, *keys.begin()));
+    clickOnKeys(button, keys);
     button->setAutoRaise(true);
     button->setAutoRepeat(true);
     const int side = QFontMetrics(parent->font()).height();
@@ -47,7 +72,7 @@
     row->setSpacing(8);
     row->addStretch(1);
     auto* out = stepButton(QStringLiteral("zoomOut"), QStringLiteral("minus.magnifyingglass"),
-        QStringLiteral("Zoom out"), this);
+        QStringLiteral("Zoom out"), {Qt::Key_Minus}, this);
     connect(out, &QToolButton::clicked, this, [this] { step(-kZoomStep); });
     row->addWidget(out);
 
@@ -55,6 +80,8 @@
     m_slider->setObjectName(QStringLiteral("zoomSlider"));
     m_slider->setAccessibleName(QStringLiteral("Zoom"));
     m_slider->setRange(kSteps, int(kMaxZoom * kSteps));
+    m_slider->setSingleStep(kArrowStep);
+    m_slider->setPageStep(int(kZoomStep * kSteps));
     m_slider->setFixedWidth(260);
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         display(double(value) / kSteps);
@@ -62,7 +89,7 @@
     });
     row->addWidget(m_slider);
     auto* in = stepButton(QStringLiteral("zoomIn"), QStringLiteral("plus.magnifyingglass"),
-        QStringLiteral("Zoom in"), this);
+        QStringLiteral("Zoom in"), {Qt::Key_Plus, Qt::Key_Equal}, this);
     connect(in, &QToolButton::clicked, this, [this] { step(kZoomStep); });
     row->addWidget(in);
 
@@ -84,6 +111,7 @@
     m_reset->setFlat(true);
     setTextStyle(*m_reset, TextStyle::caption);
     m_reset->setGraphicsEffect(new QGraphicsOpacityEffect(m_reset));
+    clickOnKeys(m_reset, {Qt::Key_0});
     connect(m_reset, &QPushButton::clicked, this, [this] {
         setZoom(1.0);
         Q_EMIT zoomChanged(m_zoom);
@@ -116,6 +144,8 @@
     // Kept in the row while hidden, so that the slider does not move when it appears.
     const bool zoomed = zoom > 1;
     m_reset->setEnabled(zoomed);
+    // A disabled button still shows its tooltip, so the hidden one has none.
+    m_reset->setToolTip(zoomed ? withKey(m_reset->text(), Qt::Key_0) : QString());
     static_cast<QGraphicsOpacityEffect*>(m_reset->graphicsEffect())->setOpacity(zoomed ? 1 : 0);
 }
 
